When a raw HDF5 check in the pyramid file tests fails, the output rarely says why. A missing attribute appears as a type comparison of -1 against 0, a wrong stored type as 0 against 0, and a failed attribute iteration only as a shorter list. The failures of these raw checks should carry the reason HDF5 recorded, or the type that was actually stored. The version test should stop when its input file cannot be created, and a failing macro image replacement should say which image size it concerns.

The tests verify stored files with raw HDF5 calls, and those calls report trouble only through a negative number. HDF5 does keep a record of what went wrong on its error stack, but none of these checks reads it. The wrappers under test make this worse, because the first `Hdf5Lock` on a thread turns off HDF5's own error printing for that thread. After a test has used `MultiResolutionFile`, a failing raw call on the same thread therefore probably prints nothing by itself.

The clearest example is the loop over the expected version attributes. It opens `attribute`, takes `type` from it and goes straight to `H5Tequal`, without checking either identifier. If `MinorVersion` is missing, `H5Aopen` returns -1, `H5Aget_type` is then called with that invalid identifier and also returns -1, and the first visible failure in the loop is `EXPECT_GT` comparing -1 with 0. The reader sees a type problem, although the attribute does not exist.

The same assertion is also vague when the attribute exists but has the wrong type. Suppose `MajorVersion` is stored as `H5T_STD_I32LE`. `H5Tequal` returns 0, and the failure shows 0 against 0. That says the types differ, but not what was stored, so the next step is to open the file in a separate tool. The test still holds the type identifier at that moment and can describe it.

I want two small helpers at the top of the file. `Hdf5ErrorText` walks the current error stack with `H5Ewalk2` and joins the function name and description of each entry, starting at the API function and ending at the innermost cause. `DescribeType` turns a valid type identifier into a short phrase with its kind, size and byte order. For integers it also names the sign, because signed and unsigned 32-bit values would otherwise read the same.

With these in place, the missing `MinorVersion` fails at `ASSERT_GE(attribute, 0)`, and the message carries what `H5Aopen` recorded. The signed `MajorVersion` still fails at `H5Tequal`, but the message now ends with "stored type: signed integer, size 4, little-endian". Both files are rejected under the present checks as well, so the verdict is the same and only the explanation improves.

The order of calls matters, because most HDF5 functions clear the error stack when they are entered. `Hdf5ErrorText` is therefore useful only immediately after the call that failed, and this is why each identifier gets its own assertion before the next call uses it. It is also why the `H5Tequal` check streams `DescribeType` and not the error text: by then `type` is known to be valid, and a difference between two types is not an HDF5 error. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never walks the stack.

There is one limit I accept. `CreateRawFile` and `OpenRawFile` are support functions, and they may make further HDF5 calls, such as closing a property list, after the file call has failed. In that case the stack could already be empty when the test reads it. The helper then returns "HDF5 recorded no error" instead of an empty string, so the message does not look cut off. For the creation failure I also include the path, which is useful even when no reason is left.

An alternative is to turn HDF5's automatic printing back on in the fixture. I prefer not to, because several of these tests provoke refusals on purpose, and their expected errors would then fill the output of a passing run. The printing setting is also something the wrappers change themselves on the first lock. Reading the stack at the point of failure leaves that setting alone and puts the reason next to the assertion it explains.

`RootAttributeNames` discards the result of `H5Aiterate2`, and its comment admits that a failure shows up as a shorter list. The caller's exact comparison does notice this, but a list without `MinorVersion` then looks like a writer that forgot the attribute. Keeping the status and checking it with `EXPECT_GE` separates the two causes. The check has to be non-fatal because the function returns a vector, and the names collected so far are still returned for comparison.

`MakeVersionedFile` has a related weakness. Its `ASSERT_GE` leaves only the helper, so `OpenChecksTheVersions` goes on to open whatever is at `Path()`. Since each pass uses the same path, that could be the file of the previous pass. If creation failed for the "1.7" case, the test could open the "minor all ones" file and get -1 where 0 is expected, which points at the version check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The remaining cases are then skipped, which is reasonable when the input cannot be produced, and the comment in the helper has to say how callers are meant to use it.

The macro image test needs two things. Its raw block opens the file, the attribute, the type and the dataspace without checking any of the identifiers, so it gets the same assertions, and the comparison with `H5T_STD_B8LE` also names the stored type. The replacement loop runs once with 3 bytes and once with 8, and its first assertion has the same text in both passes. A `SCOPED_TRACE` with the size tells whether shrinking or growing went wrong.

No expected value changes, and none of the existing assertions goes away. The additional assertions only require that identifiers are valid, and the existing checks on types and extents already depend on that, so they should hold wherever the tests pass today. I would confirm the messages by temporarily asking for a wrong attribute name and a wrong type, and then restoring both. The new calls come from the HDF5 library and from GoogleTest, both of which the file already uses, and strings are built with `std::to_string`, so no further include is needed.

@@ -28,15 +28,54 @@
 // Superblock of the 1.10 file format.
 constexpr unsigned kSuperblockV110 = 3;
 
+// The errors HDF5 recorded for the last call on this thread, from the API function down to the
+// innermost cause. The classes under test turn off HDF5's own printing, so a failed raw call would
+// otherwise show only a negative number. Most HDF5 calls clear the record: ask for it directly
+// after the call that failed.
+std::string Hdf5ErrorText()
+{
+    std::string text;
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_DOWNWARD,
+        [](unsigned, const H5E_error2_t* error, void* data) -> herr_t {
+            std::string& out = *static_cast<std::string*>(data);
+            if (!out.empty()) out += "; ";
+            out += error->func_name;
+            out += ": ";
+            out += error->desc;
+            return 0;
+        },
+        &text);
+    return text.empty() ? "HDF5 recorded no error" : text;
+}
+
+// A valid datatype in words, for the message of a failed type comparison, which by itself only says
+// that the types differ.
+std::string DescribeType(hid_t type)
+{
+    std::string text;
+    const H5T_class_t kind = H5Tget_class(type);
+    if (kind == H5T_INTEGER) {
+        text = H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned integer" : "signed integer";
+    } else if (kind == H5T_BITFIELD) {
+        text = "bit field";
+    } else {
+        text = "type of class " + std::to_string(static_cast<int>(kind));
+    }
+    text += ", size " + std::to_string(H5Tget_size(type));
+    text += H5Tget_order(type) == H5T_ORDER_LE ? ", little-endian" : ", not little-endian";
+    return text;
+}
+
 // Collects the attribute names of the root group in increasing name order, so a comparison does
-// not depend on the order in which they were created. A failed iteration shows up as a shorter
-// list.
+// not depend on the order in which they were created. A failed iteration fails the calling test
+// with HDF5's reason; the names seen until then are still returned.
 std::vector<std::string> RootAttributeNames(hid_t file)
 {
     std::vector<std::string> names;
     // The null index pointer starts at the first attribute. HDF5 takes a plain C callback, so the
     // lambda captures nothing and reaches the vector through the data pointer.
-    H5Aiterate2(
+    const herr_t status = H5Aiterate2(
         file, H5_INDEX_NAME, H5_ITER_INC, nullptr,
         [](hid_t, const char* name, const H5A_info_t*, void* data) -> herr_t {
             static_cast<std::vector<std::string>*>(data)->push_back(name);
@@ -45,6 +84,7 @@
             return 0;
         },
         &names);
+    EXPECT_GE(status, 0) << "attribute iteration failed: " << Hdf5ErrorText();
     return names;
 }
 
@@ -60,9 +100,9 @@
         // The file is closed when this function returns, before the class under test opens it.
         // Creating truncates, so repeated calls may use the same path.
         const RawId file(fixtures::CreateRawFile(path), H5Fclose);
-        // A fatal assertion in this helper leaves only the helper; the calling test carries on and
-        // fails at its own checks.
-        ASSERT_GE(file, 0);
+        // A fatal assertion in this helper leaves only the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop here and not at their own checks.
+        ASSERT_GE(file, 0) << "cannot create " << path.string() << ": " << Hdf5ErrorText();
         // Dimensions {1} make a rank-1 attribute with one element, not a scalar.
         if (major != nullptr) fixtures::WriteRawAttribute(file, "MajorVersion", H5T_STD_U32LE, {1}, major);
         if (minor != nullptr) fixtures::WriteRawAttribute(file, "MinorVersion", H5T_STD_U32LE, {1}, minor);
@@ -90,7 +130,7 @@
         EXPECT_EQ(file.close(), 0);
     }
     const RawId file(fixtures::OpenRawFile(Path(), H5F_ACC_RDONLY), H5Fclose);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << Hdf5ErrorText();
     // The exact comparison also fails on an additional attribute, not just on a missing one.
     EXPECT_EQ(RootAttributeNames(file), (std::vector<std::string>{"FormatCode", "MajorVersion", "MinorVersion"}));
     const std::pair<const char*, uint32_t> expected[] = {
@@ -98,11 +138,14 @@
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name);
         const RawId attribute(H5Aopen(file, name, H5P_DEFAULT), H5Aclose);
+        ASSERT_GE(attribute, 0) << Hdf5ErrorText();
         const RawId type(H5Aget_type(attribute), H5Tclose);
+        ASSERT_GE(type, 0) << Hdf5ErrorText();
         // H5Tequal returns a positive value for equal, zero for different and a negative value on
         // error, so the check must be for greater than zero.
-        EXPECT_GT(H5Tequal(type, H5T_STD_U32LE), 0);
+        EXPECT_GT(H5Tequal(type, H5T_STD_U32LE), 0) << "stored type: " << DescribeType(type);
         const RawId space(H5Aget_space(attribute), H5Sclose);
+        ASSERT_GE(space, 0) << Hdf5ErrorText();
         hsize_t dims = 0;
         hsize_t maxDims = 0;
         // The return value is the rank. The attribute has one element now but an unlimited
@@ -177,7 +220,9 @@
         SCOPED_TRACE(c.label);
         // Each pass truncates the same path; the file object of the previous pass has already been
         // destroyed at the end of its loop body.
-        MakeVersionedFile(Path(), c.hasMajor ? &c.major : nullptr, c.hasMinor ? &c.minor : nullptr);
+        // Without a new file the checks below could read the one of the previous pass.
+        ASSERT_NO_FATAL_FAILURE(
+            MakeVersionedFile(Path(), c.hasMajor ? &c.major : nullptr, c.hasMinor ? &c.minor : nullptr));
         MultiResolutionFile file;
         EXPECT_EQ(file.openFile(WidePath(), AccessMode_ReadOnly), c.expected);
         EXPECT_EQ(file.isOpen(), c.expected == 0);
@@ -234,11 +279,15 @@
     }
     {
         const RawId file(fixtures::OpenRawFile(Path(), H5F_ACC_RDONLY), H5Fclose);
+        ASSERT_GE(file, 0) << Hdf5ErrorText();
         const RawId attribute(H5Aopen(file, "MacroImage", H5P_DEFAULT), H5Aclose);
+        ASSERT_GE(attribute, 0) << Hdf5ErrorText();
         const RawId type(H5Aget_type(attribute), H5Tclose);
+        ASSERT_GE(type, 0) << Hdf5ErrorText();
         // The image is stored as a bit-field byte type, not as unsigned integers.
-        EXPECT_GT(H5Tequal(type, H5T_STD_B8LE), 0);
+        EXPECT_GT(H5Tequal(type, H5T_STD_B8LE), 0) << "stored type: " << DescribeType(type);
         const RawId space(H5Aget_space(attribute), H5Sclose);
+        ASSERT_GE(space, 0) << Hdf5ErrorText();
         hsize_t dims = 0;
         ASSERT_EQ(H5Sget_simple_extent_dims(space, &dims, nullptr), 1);
         EXPECT_EQ(dims, 5u);
@@ -248,6 +297,8 @@
     // The sizes go from 5 to 3 and then to 8, so replacing has to both shrink and grow the
     // attribute.
     for (const std::vector<uint8_t>& image : {std::vector<uint8_t>(three, three + 3), std::vector<uint8_t>(eight, eight + 8)}) {
+        // Tells a failure to shrink the attribute from a failure to grow it.
+        SCOPED_TRACE("replacing with " + std::to_string(image.size()) + " bytes");
         ASSERT_EQ(file.setMacroImage(image.data(), image.size()), 0);
         // One byte of room more than the image: nothing beyond it is written.
         std::vector<uint8_t> out(image.size() + 1, 0xEE);
